The checks on where the main window opens leave out several rules the program promises. The placement test says the saved size always survives, yet a restored window is never larger than the work area, nor its top above it. The start-up test tries only a window lost past the right edge, not one lost past the bottom. Please also cover a placement saved as maximized and one with any of its five saved values missing. A mistake in these cases could leave users with a window they cannot reach. The program's own behaviour must not change.

The main window keeps its placement between runs, and a mistake here is unpleasant: the program starts, but the window is off the screen, or its title bar is out of reach. The tests therefore need to pin the rules that prevent this, and some of those rules are missing from the lines I am working on.

The first gap is in `placementOffTheScreenIsPulledBack`. It fills a `FramePlacement` from the saved rectangle, calls `RestoredGeometry`, and then compares both the position and the size. Its comment says that the size always stays the saved one. The declaration of `RestoredGeometry` promises something else: the result is no larger than the work area, and its top is not above it. The comment holds only because each row of that test saves a 600 by 400 window, which fits the 1280 by 776 work area.

Take a saved rectangle at left 0 and top 50, 3000 wide and 400 high. If I added it as a row of the present test, the last comparison would demand a width of 3000, which contradicts the documented limit of 1280. So that test cannot simply take an oversized row. I leave its comparisons as they are and correct the comment, so that it says why the size survives: each saved size there fits the work area.

Oversized windows get their own test, `placementIsKeptToTheWorkArea`. For the 3000 by 400 window it requires a width of at most 1280, a top of at least 24, and a height of exactly 400, because a dimension that fits has no reason to change. The row saved 2000 high does the same the other way round: the height must come down to at most 776 while the width of 600 stays. A third row exceeds the work area in both dimensions.

The last row of that test saves a top of -100. With the work area starting 24 pixels down, that top lies at -76 in screen coordinates, well above the work area. The test requires the restored top to be at least 24, and it still expects the full 600 by 400 size, since only the position is at fault.

I use bounds rather than exact values for the limited dimensions. Cutting 3000 to exactly 1280 is the natural result, but the declaration promises only "no larger than", and a test should not turn a guess about the implementation into a requirement. For a dimension that already fits I do compare exactly, so the test would still catch code that shrinks a window needlessly.

The second gap is in `savedPlacementBeyondTheScreenOpensOnIt`, which goes through a real start of the application. It saves a left edge 500 pixels past the screen's right edge and a top of 10, and then checks only the left edge of the opened window. The vertical rule is the same, at least an icon's height must stay on the screen, but nothing in that test would notice if the start-up handled the width and forgot the height.

I turn it into a data-driven test with three rows: past the right edge, past the bottom, and past both. On an 800 by 800 screen, the present lines save a rectangle from (1300, 10) to (1900, 410) and require a left edge of at most 768. The first row saves exactly the same rectangle, so the old case is kept. The bottom row saves one from (10, 1300) to (610, 1700) and requires a top of at most 768. Both bounds are checked in every row, which costs nothing and also guards the axis that was saved on the screen.

The third gap is the show state. `FramePlacement` carries a `ShowState`, and the start-up test above saves `ShowState::Normal`. A user who works maximized relies on the other value at every start. `maximizedPlacementStaysMaximized` saves a small normal rectangle marked `ShowState::Maximized`, starts the application and expects a maximized window. It then closes the window and expects the stored state to be `Maximized` still. I do not check the normal rectangle after that round trip, because what a platform reports as the normal geometry of a maximized window may vary.

The last gap is a profile that is only partly there. `LoadFramePlacement` is documented to return nothing when any of the five "Frame" values is missing, and the main window then opens maximized, as on a first start. If the code instead filled in zero for a lost value, a missing right edge would give a window of negative width. `incompletePlacementOpensMaximized` has one row for each of the five keys. It saves a full placement, confirms that it loads, removes one key through `OpenProfile`, and confirms that nothing loads any more.

The removal needs two precautions. Before calling `remove`, the test verifies that the profile contains the key, so a renamed key fails clearly at that point. The `QSettings` object also lives in its own block, so it is destroyed, and its change written, before the placement is read again. The settings part of this test does not need the corpus, so I put the skip after it. Only the start of the application, which expects a maximized window, is skipped when the corpus is absent.

All these tests need a `FramePlacement` made from a rectangle, and writing out its right and bottom each time invites mistakes. `QRect::right()` is one less than left plus width, whereas the saved values are plain sums, as the present field assignments show. A small helper, `SavedAt`, keeps that arithmetic in one place and takes the show state as an optional argument. The work area and screen size become constants shared by the two tests that call `RestoredGeometry`, and the literal 32 gives way to `CMainFrame::kIconSize`, which has the same value.

I considered adding a row for a window lost past the left edge, but I leave it out. The rule about an icon's width staying on the screen suggests that such a window is moved, yet the declaration does not say to which position, and I would have to check the implementation before fixing an expectation. I also make no claim about a placement saved as minimized, for the same reason.

The only new header is `QSettings`, because the settings header merely forward-declares the class and the test now calls its members. The program itself is untouched, so the new checks should pass with it as it stands. What they add is protection: if someone simplifies the restore code and drops a limit, a named row will say which rule was broken.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -49,6 +50,16 @@
             for (QAction* item : action->menu()->actions())
                 texts << (item->isSeparator() ? QString("-") : item->text());
     return texts;
+}
+
+// The screen of the RestoredGeometry tests: a 24-pixel panel along its top edge.
+constexpr QRect kWorkArea(0, 24, 1280, 776);
+constexpr QSize kScreenSize(1280, 800);
+
+// The placement saved for a rectangle in work-area coordinates; right and bottom are one past it.
+FramePlacement SavedAt(const QRect& rect, ShowState showState = ShowState::Normal) {
+    return {showState, rect.left(), rect.top(), rect.left() + rect.width(),
+            rect.top() + rect.height()};
 }
 
 } // namespace
@@ -249,6 +260,51 @@
         app->ExitInstance();
     }
 
+    // A placement saved as maximized opens maximized, whatever its normal rectangle, and is saved
+    // as maximized again.
+    void maximizedPlacementStaysMaximized() {
+        test::AppFixture fixture;
+        if (!fixture.HasCorpus())
+            QSKIP("no corpus");
+        SaveFramePlacement(SavedAt(QRect(100, 80, 640, 480), ShowState::Maximized));
+        auto app = fixture.Start();
+        QVERIFY(app);
+        QVERIFY(app->MainFrame()->isMaximized());
+        QVERIFY(app->MainFrame()->close());
+        app->ExitInstance();
+        const auto saved = LoadFramePlacement();
+        QVERIFY(saved);
+        QCOMPARE(saved->showState, ShowState::Maximized);
+    }
+
+    // The five "Frame" values count only together. Without one of them the start is a first start.
+    void incompletePlacementOpensMaximized_data() {
+        QTest::addColumn<QString>("missing");
+        for (const SettingKey& setting : {kFrameStatusSetting, kFrameTopSetting, kFrameLeftSetting,
+                                          kFrameBottomSetting, kFrameRightSetting})
+            QTest::newRow(setting.key) << QString(setting.key);
+    }
+    void incompletePlacementOpensMaximized() {
+        QFETCH(QString, missing);
+        test::AppFixture fixture;
+        SaveFramePlacement(SavedAt(QRect(100, 80, 640, 480)));
+        QVERIFY(LoadFramePlacement());
+        {
+            // The profile is written when it goes out of scope.
+            const auto profile = OpenProfile();
+            QVERIFY(profile->contains(missing));
+            profile->remove(missing);
+        }
+        QVERIFY(!LoadFramePlacement());
+
+        if (!fixture.HasCorpus())
+            QSKIP("no corpus");
+        auto app = fixture.Start();
+        QVERIFY(app);
+        QVERIFY(app->MainFrame()->isMaximized());
+        app->ExitInstance();
+    }
+
     // The work area starts 24 pixels down. Each saved top is shifted by 24, as in 50 → 74. Beyond
     // the right edge x becomes 1280 − 32 = 1248, and beyond the bottom y becomes 800 − 32 = 768.
     // The values 1247 and 743 + 24 = 767 already fit and are kept.
@@ -264,30 +320,59 @@
     void placementOffTheScreenIsPulledBack() {
         QFETCH(QRect, saved);
         QFETCH(QPoint, expected);
-        FramePlacement placement;
-        placement.left = saved.left();
-        placement.top = saved.top();
-        placement.right = saved.left() + saved.width();
-        placement.bottom = saved.top() + saved.height();
-        // Only the position is pulled back. The size always stays the saved one.
+        // Each saved size fits the work area, so only the position is pulled back.
         const QRect geometry =
-            RestoredGeometry(placement, QRect(0, 24, 1280, 776), QSize(1280, 800), 32);
+            RestoredGeometry(SavedAt(saved), kWorkArea, kScreenSize, CMainFrame::kIconSize);
         QCOMPARE(geometry.topLeft(), expected);
         QCOMPARE(geometry.size(), saved.size());
     }
 
+    // A window saved on a larger screen is cut to the work area, and a top above the work area
+    // comes down to it, so that the title bar stays in reach.
+    void placementIsKeptToTheWorkArea_data() {
+        QTest::addColumn<QRect>("saved"); // left, top, width, height in work-area coordinates
+        QTest::newRow("wider") << QRect(0, 50, 3000, 400);
+        QTest::newRow("taller") << QRect(100, 0, 600, 2000);
+        QTest::newRow("wider and taller") << QRect(0, 0, 3000, 2000);
+        QTest::newRow("top above") << QRect(100, -100, 600, 400);
+    }
+    void placementIsKeptToTheWorkArea() {
+        QFETCH(QRect, saved);
+        const QRect geometry =
+            RestoredGeometry(SavedAt(saved), kWorkArea, kScreenSize, CMainFrame::kIconSize);
+        QVERIFY(geometry.top() >= kWorkArea.top());
+        QVERIFY(geometry.width() <= kWorkArea.width());
+        QVERIFY(geometry.height() <= kWorkArea.height());
+        // A dimension that fits is kept, also when the other one is cut.
+        if (saved.width() <= kWorkArea.width())
+            QCOMPARE(geometry.width(), saved.width());
+        if (saved.height() <= kWorkArea.height())
+            QCOMPARE(geometry.height(), saved.height());
+    }
+
+    void savedPlacementBeyondTheScreenOpensOnIt_data() {
+        QTest::addColumn<bool>("beyondRight");
+        QTest::addColumn<bool>("beyondBottom");
+        QTest::newRow("beyond the right edge") << true << false;
+        QTest::newRow("beyond the bottom") << false << true;
+        QTest::newRow("beyond both") << true << true;
+    }
     void savedPlacementBeyondTheScreenOpensOnIt() {
+        QFETCH(bool, beyondRight);
+        QFETCH(bool, beyondBottom);
         test::AppFixture fixture;
         if (!fixture.HasCorpus())
             QSKIP("no corpus");
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        // The saved left edge is 500 pixels past the real screen's right edge.
-        SaveFramePlacement(
-            {ShowState::Normal, screen.width() + 500, 10, screen.width() + 1100, 410});
+        // The saved corner is 500 pixels past the real screen's right edge, its bottom, or both.
+        const QPoint corner(beyondRight ? screen.width() + 500 : 10,
+                            beyondBottom ? screen.height() + 500 : 10);
+        SaveFramePlacement(SavedAt(QRect(corner, QSize(600, 400))));
         auto app = fixture.Start();
         QVERIFY(app);
         // At least kIconSize pixels of the window must lie on the screen.
         QVERIFY(app->MainFrame()->geometry().left() <= screen.width() - CMainFrame::kIconSize);
+        QVERIFY(app->MainFrame()->geometry().top() <= screen.height() - CMainFrame::kIconSize);
         app->ExitInstance();
     }
 
